A chaser's route is kept for the next chaser that asks between the same squares, but the best-first search tests don't check that such a route is dropped once the objects change. A stale one would send units through objects. Please cover a chaser asking the same question again: unchanged ground, an object put in the way, that object taken away, the destination walled in, and a new battle.

The search keeps chasers' routes for the next chaser that asks between the same two squares, and marking the regions again or freeing the maps is what makes it forget them. That is an easy contract to break without noticing: a lost call to forget_layout leaves every single search correct and only spoils the second one. To catch that, a test has to ask one question several times and change the ground between the questions, and I want that pinned for CHASE in particular.

The squares (10, 10) to (14, 10) suit this well because the routes between them are short enough to work out by hand. On open ground, the chaser goes straight through (11, 10), (12, 10) and (13, 10) to (14, 10). With an object on (11, 10), the two diagonal squares (11, 11) and (11, 9) both have squared distance 9 + 1 = 10 from the destination. Equal weights are taken newest first, which favours the south-east square, so the route becomes (11, 11), (12, 10), (13, 10), (14, 10). Today no assertion compares those two answers for one chaser. With the new test, a remembered straight route would still start with (11, 10) after the object is there, and the comparison with the detour would fail.

Taking the object away again checks the opposite direction, where a remembered detour would still be walkable but wrong. That case matters because a check that the route only avoids objects would accept it. For the same reason, I compare whole routes instead of just looking for blocked squares. Walling in (14, 10) with ring then requires that no route comes back at all, and a fresh battle after that requires the straight route again, so neither a kept route nor a kept object layer may carry over. The unit has to be placed again at that point, since the fresh battle starts without units.

Six questions with the same bfsearch, route_of and freepath sequence would bury the point of the test, so I put that sequence in a small helper, chase_route. It sets the action to CHASE, searches from the unit's own square, and returns an empty Route when bfsearch gives nullptr. It does not pass nullptr to route_of, so it does not depend on how the fixture treats a missing path. It also frees each path before the next question, so a kept route that shared memory with the returned one would probably show up too. Stretching the table of cases to describe changes between searches would be the alternative, but every ordinary case would then carry fields it does not need.

The second question, on unchanged ground, fixes only the answer: the test cannot tell whether the route was kept or worked out afresh, and it should not care. Objects go in and out through put_object, which marks the regions again as the world requires; writing objmap directly would break that rule and test something the game does not promise. Nothing outside the tests has to change.

@@ -81,6 +81,17 @@
 
 using vorn::CHASE;
 using vorn::WALK;
+
+// What `me` finds from its own square while it chases; empty when there is
+// no route.
+Route chase_route(vorn::guy_type *me, int ex, int ey)
+{
+    me->action = CHASE;
+    vorn::path_type *p = vorn::bfsearch(me->x, me->y, ex, ey, me);
+    Route r = p ? route_of(p) : Route();
+    vorn::freepath(p);
+    return r;
+}
 
 TEST(BestFirstSearch, FirstExpansionTakesCandidatesByWeightNewestFirst)
 {
@@ -255,6 +266,31 @@
     vorn::freepath(again);
 }
 
+TEST(BestFirstSearch, AChaserAskingAgainSeesTheObjectsAsTheyAre)
+{
+    // Chasers' routes are kept for the next one between the same squares: a
+    // kept route must not outlive a change of the objects, nor the battle.
+    const Route straight = {{11, 10}, {12, 10}, {13, 10}, {14, 10}};
+    const Route round = {{11, 11}, {12, 10}, {13, 10}, {14, 10}};
+    fixture::fresh_battle();
+    vorn::guy_type *me = fixture::place(10, 10, 0);
+    EXPECT_EQ(chase_route(me, 14, 10), straight);
+    EXPECT_EQ(chase_route(me, 14, 10), straight);
+
+    fixture::put_object(11, 10);
+    EXPECT_EQ(chase_route(me, 14, 10), round);
+    fixture::put_object(11, 10, 0);
+    EXPECT_EQ(chase_route(me, 14, 10), straight);
+
+    for (auto [x, y] : ring(14, 10))
+        fixture::put_object(x, y);
+    EXPECT_EQ(chase_route(me, 14, 10), Route());
+
+    fixture::fresh_battle();
+    me = fixture::place(10, 10, 0);
+    EXPECT_EQ(chase_route(me, 14, 10), straight);
+}
+
 TEST(BestFirstSearch, WeightPathIsTheSquaredDistanceFromTheLastNode)
 {
     struct Case {
